The client's "warnings" setting only takes an object that spells out warnings one by one. Somebody who wants everything except one warning has to list every name and extend that list whenever a warning is introduced, although the checker's command line has -W all and -W no-NAME for this.

Let the setting say "all" with true or false, the names beside it being exceptions, wherever "all" stands in the object. Also accept a list of -W words such as ["all", "no-for"], applied in order. Unknown names and entries of the wrong type stay ignored, and warnJumps still decides about jumps when given.

The warning part of settings_from accepts exactly one shape today. It requires "warnings" to be an object, walks its items, and keeps a pair when the value is a boolean and check::warning_named knows the name. An array fails the is_object test, so it is dropped silently. The key "all" passes the boolean test, but it is probably not a name of the table: the warnings header treats -W all as a separate operation over the whole table. It is therefore dropped like a misspelt name.

Two inputs show the effect. With {"warnings": {"all": true, "return": false}}, the present code stores only the pair for return with false. Since check_settings already has warn_return off by default, the user gets the plain defaults, and warn_for stays false although everything was asked for. With {"warnings": ["all", "no-for"]}, nothing is stored and the result is again the defaults. In both cases the user receives no hint that the setting had no effect.

I want both forms to end up in the representation that client_settings already has, a vector of name and boolean pairs. The loop in mode_of applies those pairs in order, so a later pair for the same name overrides an earlier one. If "all" is expanded into one pair for each entry of check::warning_switches(), followed by the exceptions, mode_of gives the right answer without learning anything about "all". The first example then stores every name with true and finally return with false, so warn_for becomes true and warn_return ends up false.

The alternative is to remember "all" as a value of its own and to call check::all_warnings_on in mode_of. I decide against that for two reasons. It needs a new member in client_settings, which is declared in a header that other code shares, and all_warnings_on can only turn warnings on, so "all": false would need separate code anyway. Expanding while reading the JSON treats true and false alike. It also follows the table, so a warning that joins the table later is covered by "all" automatically.

The loop in mode_of dereferences the result of warning_named without testing it, so no unknown name may get into the vector. The present comment in settings_from says this, and the rule matters more once there are two ways in. I put the test into one small function, choose_warning, through which both forms pass, and move the comment there. It either expands "all" into names taken from the table itself, or checks a single name and drops it when the table lacks it. Neither path can produce a name that mode_of fails to find.

Order needs care in the object form. A JSON object has no meaningful order, so {"return": false, "all": true} must mean the same as the reverse. The json type probably iterates its keys sorted, which would happen to put "all" first among the present names, but I do not want the result to rest on the alphabet. I read "all" explicitly before the loop and skip it inside the loop. If its value is not a boolean, it is ignored, as it is for any other name.

The list form is different, because a list has an order and the words of -W read naturally from left to right. Here ["all", "no-for"] leaves warn_for off and turns the other warnings on, while ["no-for", "all"] turns warn_for on as well, because the last word wins. The prefix "no-" is stripped once and turns the value to false. The word "no-" alone leaves an empty name and "no-no-for" leaves "no-for"; neither should be in the table, so both are dropped. By the same rule "no-all" turns everything off, which matches "all": false in the object form. An item that is not a string is skipped, and the rest of the list still counts.

The older warnJumps setting keeps its precedence. In mode_of it is applied after the pairs through value_or, so with "all": true and "warnJumps": false the jump warning stays off, and without warnJumps the value from "all" stands. I add a comment there, since the order of those two statements now carries more meaning than before. The server builds its settings from a configuration answer, from initializationOptions and from a settings change, always through settings_from, so all three routes gain the new forms together.

Clients that send an object of known names get the same pairs in the same order as before, because that loop only skips "all". A number, a string or null under "warnings" still gives no choices. I deliberately leave a bare string out, because the list already expresses a single word and each additional shape is another one to document. Any user documentation of the settings probably has to mention the two new spellings.

Tests should pin down the results of mode_of rather than the length of the vector, which now holds repeated names. Useful cases are "all" with true and with false, an exception beside "all" written in either position, a list in both orders, and "all" together with warnJumps set to false. One further list should mix an unknown word, a number and a valid name, and expect only the valid name to have an effect. That last case also guards against the unchecked dereference.

@@ -4,11 +4,17 @@
  * the options line. The labels switch, start and step come from the options line as a group when
  * there is one, while the warning switches come from the client either way. labels_options_line
  * goes the other way, from settings back to text.
+ *
+ * The client's "warnings" come as an object of names and booleans or as a list of the words that
+ * follow -W. Either may say "all". Both are turned into names of the warning table with a value
+ * each, so mode_of does not need to know which form was given.
  */
 #include "lsp/mode.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/settings_limits.h"
@@ -19,9 +25,55 @@
 
 namespace {
 
+// In the order they are applied: where a name comes twice, the later entry counts.
+using warning_choices = std::vector<std::pair<std::string, bool>>;
+
+// Unknown names must be dropped here, because mode_of dereferences the result of warning_named
+// without testing it. For the same reason "all" is written out as the names of the table.
+void choose_warning(warning_choices& chosen, std::string_view name, bool on) {
+  if (name == "all") {
+    for (const check::warning_switch& each : check::warning_switches()) chosen.emplace_back(each.name, on);
+    return;
+  }
+  if (check::warning_named(name)) chosen.emplace_back(name, on);
+}
+
 std::optional<int> integer_in(const json& j, const char* key) {
   if (!j.contains(key) || !j[key].is_number_integer()) return std::nullopt;
   return j[key].get<int>();
+}
+
+// {"all": true, "for": false}: a JSON object has no order, so "all" is applied first wherever it
+// stands, and the names beside it are exceptions to it.
+warning_choices choices_by_name(const json& given) {
+  warning_choices chosen;
+  if (given.contains("all") && given["all"].is_boolean()) choose_warning(chosen, "all", given["all"].get<bool>());
+  for (const auto& [name, on] : given.items())
+    if (name != "all" && on.is_boolean()) choose_warning(chosen, name, on.get<bool>());
+  return chosen;
+}
+
+// ["all", "no-for"]: the words of -W, applied in the order of the list.
+warning_choices choices_by_word(const json& given) {
+  constexpr std::string_view off = "no-";
+  warning_choices chosen;
+  for (const json& item : given) {
+    if (!item.is_string()) continue;
+    const std::string word = item.get<std::string>();
+    std::string_view name = word;
+    const bool on = !name.starts_with(off);
+    if (!on) name.remove_prefix(off.size());
+    choose_warning(chosen, name, on);
+  }
+  return chosen;
+}
+
+warning_choices warnings_in(const json& j) {
+  if (!j.contains("warnings")) return {};
+  const json& given = j["warnings"];
+  if (given.is_object()) return choices_by_name(given);
+  if (given.is_array()) return choices_by_word(given);
+  return {};
 }
 
 }  // namespace
@@ -34,11 +86,7 @@
   const json& j = given.contains("quorvane") && given["quorvane"].is_object() ? given["quorvane"] : given;
   if (j.contains("labels") && j["labels"].is_boolean()) c.labels = j["labels"].get<bool>();
   if (j.contains("warnJumps") && j["warnJumps"].is_boolean()) c.warn_jumps = j["warnJumps"].get<bool>();
-  // Unknown names must be dropped here, because mode_of dereferences the result of warning_named
-  // without testing it.
-  if (j.contains("warnings") && j["warnings"].is_object())
-    for (const auto& [name, on] : j["warnings"].items())
-      if (on.is_boolean() && check::warning_named(name)) c.warnings.emplace_back(name, on.get<bool>());
+  c.warnings = warnings_in(j);
   if (auto n = integer_in(j, "start"); n && label_start_in_range(*n)) c.start = n;
   if (auto n = integer_in(j, "step"); n && label_step_in_range(*n)) c.step = n;
   if (auto n = integer_in(j, "machine"); n == 48 || n == 128)
@@ -66,6 +114,8 @@
 check::check_settings mode_of(std::string_view text, const client_settings& client) {
   std::optional<options_line> line = options_line_settings(text);
   check::check_settings how;
+  // The order matters: a name may come twice, once from "all" and once as an exception to it, and
+  // warnJumps, when given, wins over both.
   for (const auto& [name, on] : client.warnings) how.*check::warning_named(name)->flag = on;
   how.warn_jumps = client.warn_jumps.value_or(how.warn_jumps);
   if (line) {
